The tests for group and property records compare payloads, but a document carries sealed records: a head with the record type and a check, then the payload. A wrong type byte or check, or table records placed in the wrong order behind their group record, passes these tests today. Please cover the finished records too: the sealed property record, including for an item without entries, the store trace that is meant to reproduce it for items with entries, and the group record together with the table records that follow it, including a full table record, a split group and an empty group.

The group and property checks here stop at the payload. `group_record_payload(0, with_empty, 1)` and `property_payload(colour)` are compared with literal bytes, and those literals begin after the sealed-record head. The head is what `Store::seal` describes: the byte 04, the record type, and a check over bytes 4 to length - 1. A document holds the sealed form, so a defect in the sealing step reaches the output without touching anything these comparisons look at.

The colour item shows the gap. Its payload is the ten bytes 06 01 00 00 00 00 01 02 03 04, and the present check is satisfied once those are right. Its sealed record is fourteen bytes: 04 01, two check bytes, then the same ten. If `seal_property` used type 2, or computed the check over the wrong range, the present test would still pass. With the new checks the whole record has to match, so either mistake fails.

For the expected value I need a check I do not have as a literal. Copying numbers out of the builder's own output would only freeze whatever it produces today, and writing the check algorithm into the test would duplicate code that can then drift. The store already offers a second route: write four blank bytes and the payload into a record, then ask the store to seal it. `sealed_by_store` does that, and its result is compared with the builder's record in full. The limit is that the two routes may share the check function underneath, so this pins the type, the range and the placement rather than the formula itself.

The same store serves the property trace. `property_trace` is documented as the writer's trace of the property record, so replaying it in a fresh store should give exactly the bytes of `seal_property`. `replayed` runs a trace, expects that one record is created, and returns its bytes. I use `replay` and `record_bytes` rather than `check_trace`, because a byte comparison in the test shows both vectors when it fails, while `check_trace` returns only a refusal. A store failure surfaces through `value()` as an exception, which GoogleTest reports as a failed test.

Two items go through both comparisons. The first has two four-byte entries and no slots, so its entry count less one is 1 instead of 0, and its sealed record is 4 + 6 + 8 = 18 bytes long. The second has a five-byte entry and three slots, one of them empty and one of odd length. It therefore exercises the padding and the slot offsets in the trace as well as in the payload.

An item without entries needs separate treatment. The trace stores the entry count less one as a wrapping 16-bit value, and its declaration says that such an item does not reproduce its record. Demanding equality there would contradict documented behaviour, so I check only the sealed record against its payload for that item and leave a comment saying why the trace is absent. I do not assert the inequality, since that difference is a side effect of the writer rather than something a caller wants.

For groups, the function to test is `grouped_table`, which appends the group record and then the table records group by group. The input is a group of 1024 entries, an empty one, and one of 1025 entries. They need 1, 0 and 2 table records, because a table record holds at most 1024 keys. Together with the group record and one record already in the list, that makes five. The limit is met exactly once and exceeded by one once, so an off-by-one in the split changes the total.

These groups cannot be built like `Group(2)` in the check above. That expression gives two entries that both have key 0, which is harmless while only the record counts matter. Real table records store key differences minus one, and `table_payload` requires strictly growing keys, throwing in builds with assertions. So `group_of` gives entry i the key i and a length of 1.

The group record names the first table record by number, and I take that number as the returned one plus one instead of assuming how the list index maps to a record number. If the call returns 1, for instance, the payload is 04 01 00 02, then 00 02 00 01, 00 03 00 00 and 00 03 00 02: the empty group shares its first number with the group after it. The expected record is that payload sealed as type 3.

The tables behind it are compared with `group_table_records` called for each group in turn, which fixes their order, and each must begin with 04 02. Their packed contents are not spelled out, since that is a matter for the table encoding. The one new include is `format/store.hpp`; the store is probably linked already through the library under test, but the build should confirm it. The opening comment gains a sentence on how sealed records are compared, because it otherwise describes only literal comparisons.

@@ -3,12 +3,14 @@
  * records, and the order in which property items are written. The tests build small inputs in
  * place, share no state and can run in any order. Record 0 is read back field by field at fixed
  * offsets with big-endian reads, while the shorter payloads are compared whole, so a moved field
- * or a changed padding byte fails.
+ * or a changed padding byte fails. Sealed records are compared with the same payload sealed by the
+ * record store, so a wrong record type or check fails too.
  */
 #include <gtest/gtest.h>
 
 #include "format/bytes.hpp"
 #include "format/mib.hpp"
+#include "format/store.hpp"
 #include "sdoc/directory.hpp"
 #include "sdoc/groups.hpp"
 #include "sdoc/record0.hpp"
@@ -20,6 +22,36 @@
 
 using folvane_format::get_be16;
 using folvane_format::get_be32;
+using folvane_format::Store;
+using folvane_format::StoreTrace;
+
+// The bytes of the one record that `trace` creates in a fresh store.
+Bytes replayed(const StoreTrace& trace) {
+    Store store;
+    const std::vector<uint16_t> numbers = store.replay(trace).value();
+    EXPECT_EQ(numbers.size(), 1u);
+    return store.record_bytes(numbers.at(0));
+}
+
+// The record of `type` that holds `payload`, with its head written by the store.
+Bytes sealed_by_store(uint8_t type, const Bytes& payload) {
+    Bytes record(4);  // room for the head: 04, the type and the check
+    record.insert(record.end(), payload.begin(), payload.end());
+    const auto length = static_cast<uint32_t>(record.size());
+    StoreTrace trace;
+    trace.push_new_open(length);
+    trace.push_write(record, 0);
+    trace.push_seal(length, type);
+    trace.push_close();
+    return replayed(trace);
+}
+
+// A group of `size` entries whose keys grow strictly, as table records require.
+Group group_of(uint32_t size) {
+    Group group;
+    for (uint32_t i = 0; i < size; ++i) group.push_back({i, 1, 0});
+    return group;
+}
 
 TEST(Record0, HeadDateCountsAndSectionTable) {
     Record0Fields f;
@@ -109,6 +141,22 @@
     EXPECT_EQ(group_record_payload(0, with_empty, 1), (Bytes{0x04, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1}));
 }
 
+TEST(GroupRecord, GroupedTableAppendsSealedGroupRecordThenTables) {
+    // 1024 entries just fill one table record and 1025 need two; the empty group takes none.
+    const std::vector<Group> groups{group_of(1024), group_of(0), group_of(1025)};
+    std::vector<Bytes> records{Bytes{0xAA}};
+    const uint16_t number = grouped_table(1, groups, records);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], (Bytes{0xAA}));
+    const auto first_table = static_cast<uint16_t>(number + 1);
+    EXPECT_EQ(records[1], sealed_by_store(3, group_record_payload(1, groups, first_table)));
+    std::vector<Bytes> tables;
+    for (const Group& group : groups)
+        for (const Bytes& table : group_table_records(group)) tables.push_back(table);
+    EXPECT_EQ(std::vector<Bytes>(records.begin() + 2, records.end()), tables);
+    for (const Bytes& table : tables) EXPECT_EQ(*get_be16(table, 0), 0x0402);
+}
+
 TEST(PropertyRecord, EntriesThenPaddedSlots) {
     const PropertyItem colour{{Bytes{1, 2, 3, 4}}, 1, {}};
     EXPECT_EQ(property_payload(colour), (Bytes{0x06, 0x01, 0, 0, 0, 0, 1, 2, 3, 4}));
@@ -122,6 +170,19 @@
     // No entries: the count field holds 0; a missing slot points at the data's end.
     const PropertyItem empty{{}, 2, {}};
     EXPECT_EQ(property_payload(empty), (Bytes{0x06, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PropertyRecord, SealedRecordMatchesPayloadAndTrace) {
+    const PropertyItem colours{{Bytes{1, 2, 3, 4}, Bytes{5, 6, 7, 8}}, 1, {}};
+    const PropertyItem style{{Bytes{1, 2, 3, 4, 5}}, 6, {{Bytes{7, 8, 9}}, {}, {Bytes{10}, Bytes{11}}}};
+    for (const PropertyItem& item : {colours, style}) {
+        const Bytes record = seal_property(item);
+        EXPECT_EQ(record, sealed_by_store(1, property_payload(item)));
+        EXPECT_EQ(replayed(property_trace(item)), record);
+    }
+    // The trace wraps the entry count of an item without entries, so only its record is checked.
+    const PropertyItem empty{{}, 2, {}};
+    EXPECT_EQ(seal_property(empty), sealed_by_store(1, property_payload(empty)));
 }
 
 TEST(PropertyOrder, SecondListJoinsAndSortsOnlyWithLinks) {
